A palette line of exactly 1024 characters is rejected as too long when it ends in "\r\n", though the limit is documented as not counting the line break. Palettes saved with Windows line endings should get the same line limit as those ending in "\n".

`ReadLine` recognises only '\n' as a line break. In a file with Windows line endings, the '\r' before it is therefore treated as an ordinary character: it goes through the `line.size() == kGimpLineChars` check and is pushed into `line`. The header sets `kGimpLineChars` to 1024 and says the line break is not counted, so such files really get one character less than promised.

Take a comment of '#' and 1023 more characters, followed by "\r\n". At present `line` already holds 1024 characters when the '\r' arrives, so the function returns `LineEnd::kTooLong`, and the caller gets an error instead of colours. With "\r\n" taken as one break, the same input returns `LineEnd::kBreak` with all 1024 characters kept. A short line such as "255 0 0\r\n" now leaves eight characters in `line`, the last of them '\r', and will leave seven. The parsing of a colour line probably already accepts a trailing '\r' as a blank, so its colour should not change.

Recognising the pair needs one character of lookahead, which `getc` and `ungetc` provide. Raising the limit by one and trimming a final '\r' afterwards would be looser, because a line of 1025 real characters could slip through unless it were checked again. Dropping every '\r' would be worse: it would join the text on either side of a stray one and could turn two numbers into one.

A '\r' followed by anything other than '\n' therefore stays a character of its line and still counts towards the limit, and the character after it is put back to be read normally. If the lookahead meets EOF, there is nothing to put back; the '\r' is kept if it fits, and the next `getc` leads to the existing choice between end of file and read error. Tests should pin down 1024 characters with "\r\n" as accepted, 1025 with "\r\n" as too long, and a lone '\r' inside a line as preserved.

@@ -24,13 +24,26 @@
 /// Where a line read ended.
 enum class LineEnd { kBreak, kEndOfFile, kTooLong, kReadError };
 
-/// Reads one line into line without its line break; at most kGimpLineChars
+/// True when c, just read from file, starts a line break: "\n", or "\r\n",
+/// whose "\n" is then read too. A '\r' before anything else is a character of
+/// its line, and what follows it is left to be read.
+bool TakeLineBreak(FILE* file, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = getc(file);
+  if (next == '\n') return true;
+  if (next != EOF) ungetc(next, file);
+  return false;
+}
+
+/// Reads one line into line without its line break, "\n" or "\r\n", which
+/// does not count towards the line's length; at most kGimpLineChars
 /// characters are kept, a longer line is reported.
 LineEnd ReadLine(FILE* file, std::string& line) {
   line.clear();
   for (;;) {
     const int c = getc(file);
-    if (c == '\n') return LineEnd::kBreak;
+    if (TakeLineBreak(file, c)) return LineEnd::kBreak;
     if (c == EOF) return ferror(file) ? LineEnd::kReadError : LineEnd::kEndOfFile;
     if (line.size() == kGimpLineChars) return LineEnd::kTooLong;
     line.push_back(static_cast<char>(c));
